When the marks keeper cannot read the index, it gives up until someone reports another change. This happens when the index is busy as the library opens, when its path is briefly covered by another folder, or when a read fails while a change is being followed. In a library left alone afterwards, the copy can stay missing or behind for the whole session.

The keeper should come back to such an index by itself, at the interval it already uses for a failed write, and catch up completely. It should not do so for an index that is closed, damaged, deleted, emptied or overwritten, or while the keeper is closing.

The keeper already has a notion of trying again, but only for one kind of failure. When `write` cannot put the copy on the disk, it sets `dirty` and `retrying` and moves `due` on by `kRetry`, which is 30 seconds. Failures on the index side get nothing of the sort: `settle` passes its verdict to `tell` and stops, and `follow` either returns early or lands in a catch block that only resets `headerSecond`.

Take a library whose index is busy when it opens. `check` gives `Standing::unknown`, `settle` tells it, and `dirty` is still false. The comment in the thread's loop promises that such an index is looked at again, but that branch needs `dirty`, so it waits for a call to `changed()`. If the user only browses, the copy is not checked or written in that session. With the new lines, `settle` sees `unknown` and calls `lookAgainLater`, `due` becomes 30 seconds from now, and the loop then takes the `unchecked` path into `settle` again.

`follow` has the same gap in three places. It returns silently when `stillItsIndex()` is false at the start, it skips the write when that becomes false after the rows were read, and it swallows a `DBError`. Each time the request that woke the thread is already spent, because the loop clears `dirty` before doing the work. All three now ask for another look. When the path is back 30 seconds later, `follow` runs again and writes the rows still in `unwritten`.

The catch block needs more care than a timer. `takeTouched` works from rows the connection noted, and it probably takes a batch of notes away before it reads the rows they name. If a read fails halfway, a plain second call would not know about the rest of that batch, and the copy would get a fresh stamp while lacking a change. So I set `rowsKnown` to false before `takeTouched` and back to true once it returns. If it throws, the flag stays false and records that the rows in memory can no longer be trusted.

The loop then has to act on that flag. Suppose an album's row is noted and reading it throws. Today `rowsKnown` stays true, so the next change follows on from incomplete rows. With the new lines `unread` is true while the standing is `kept`, and the loop calls `settle`, which examines the index afresh instead of adding to what is held. I considered keeping a list of the ids not yet read and resuming from it, but reading one mark can pull in others, so a half-finished one is hard to resume correctly. Starting over costs a full read, but only after a real failure.

If the stamping transaction fails instead, `takeTouched` has already returned and `rowsKnown` is true again. The later try then goes through `follow` as usual, with `unwritten` intact, and needs no full read. That is why the flag covers only the call to `takeTouched` and not the whole try block.

Not every index is worth returning to. `lookAgainLater` gives up when the data folder never opened, the connection is closed, or the index is marked damaged. It also asks `Database::standing()`: a moved or replaced file can come back to its path, while a deleted one cannot, and the header says that an emptied or overwritten file stays disqualified however it reads later. The `unread` condition excludes a damaged index too, because `settle` can end in writing the copy, and that must not happen from an index known to be damaged.

Closing matters as well. The loop runs pending work at once when `closing` is set, so a failing index that kept rescheduling itself would turn the thread into a tight loop. `lookAgainLater` therefore checks `closing` under the mutex before it schedules anything. If the rows are incomplete at that point, `follow` returns without writing, so the copy keeps its older state and the next opening can bring it up to date. `write` keeps its present condition, which does not look at `closing`; that is a separate question and I leave it alone.

The scheduling itself moves into `tryAgainLater`, shared by `write` and the new path. It does nothing when `dirty` is already set, so a real change that arrived during the work keeps its own shorter delay. Setting `retrying` also matters to `waitIdle`, which should probably go on treating a pending retry as idle; that has to be checked, because many tests wait on it.

The callers need no change, though an observer may now hear the standing move from `unknown` to `kept` without a change being reported. A test should hold the index busy during `open()`, release it, and expect `kept` and a written copy after the interval with no call to `changed()`. A second should make a read fail while a change is followed and expect the later copy to hold that change. A third should close the keeper while the index is still unreadable and expect the thread to end promptly.

@@ -130,7 +130,7 @@
     mutable std::condition_variable cv;
     bool opening = false;
     bool dirty = false;
-    bool retrying = false;  // dirty only to try a failed write again
+    bool retrying = false;  // dirty only to try again what failed
     bool busy = false;
     bool closing = false;
     bool ended = false;
@@ -172,8 +172,10 @@
                 dirty = false;
                 retrying = false;
                 // An index that could not be checked (busy, or its path
-                // taken by another folder) is looked at again, which writes.
-                const bool unchecked = standing == Standing::unknown && !closing;
+                // taken by another folder) is looked at again, which writes;
+                // and so is one whose changed rows could not all be read.
+                const bool unread = standing == Standing::kept && !rowsKnown && !db->db().isDamaged();
+                const bool unchecked = (standing == Standing::unknown || unread) && !closing;
                 unlocked([&](bool kept) {
                     if (unchecked) {
                         settle();
@@ -218,6 +220,35 @@
             cv.notify_all();
         }
         tell(found, std::nullopt);
+        if (found == Standing::unknown) lookAgainLater();
+    }
+
+    // Asks for another try in a while, unless work is waiting already.
+    // Called with the mutex held.
+    void tryAgainLater() {
+        if (dirty) return;
+        dirty = true;
+        retrying = true;
+        due = Clock::now() + kRetry;
+    }
+
+    // An index that could not be read is looked at again in a while, even
+    // when no change is reported: but not one closed or damaged, nor one
+    // whose file cannot be the library's again.
+    void lookAgainLater() {
+        Database& d = db->db();
+        if (folder < 0 || !d.isOpen() || d.isDamaged()) return;
+        switch (d.standing()) {
+            case Database::Standing::kept:
+            case Database::Standing::moved:
+            case Database::Standing::replaced: break;
+            case Database::Standing::deleted:
+            case Database::Standing::emptied:
+            case Database::Standing::overwritten: return;
+        }
+        std::lock_guard lock(mutex);
+        // A closing keeper does at once what waits: it would never end.
+        if (!closing) tryAgainLater();
     }
 
     Standing check() {
@@ -345,9 +376,17 @@
     // Writes the rows changed since the copy, at the index's stamp.
     void follow() {
         Database& d = db->db();
-        if (d.isDamaged() || !stillItsIndex() || !rowsKnown) return;
+        if (d.isDamaged() || !rowsKnown) return;
+        if (!stillItsIndex()) {
+            lookAgainLater();
+            return;
+        }
         try {
+            // Cut short, it leaves rows that lack some of the changes: all
+            // of them are then read anew.
+            rowsKnown = false;
             takeTouched();
+            rowsKnown = true;
             double at = 0;
             bool same = false;
             d.transaction([&] {
@@ -364,11 +403,15 @@
             });
             // The rows just read may be another file's, written over this
             // one's since the start: the copy keeps what it had.
-            if (!same && stillItsIndex()) write(at, false);
+            if (same) return;
+            if (stillItsIndex()) write(at, false);
+            else lookAgainLater();
         } catch (const DBError&) {
-            // Read when the index is sound again, or at the next opening;
-            // the header's second is written again then.
+            // Tried again in a while; a damaged index is read when it is
+            // sound again, or at the next opening. The header's second is
+            // written again then.
             headerSecond.reset();
+            lookAgainLater();
         }
     }
 
@@ -396,11 +439,7 @@
             tell(std::nullopt, faultOf(e));
             // The copy stays as it was; tried again in a while.
             std::lock_guard lock(mutex);
-            if (!dirty) {
-                dirty = true;
-                retrying = true;
-                due = Clock::now() + kRetry;
-            }
+            tryAgainLater();
         }
     }
 
